The tests here claim that any bytes at all survive in a text view, yet the sample text behind that claim is 14 bytes long, so most byte values are never tried. Control characters such as tab, escape, backspace and delete are missing, as are most stray bytes above 0x7F. Please cover all 256 byte values for setting and reading back the text, for saving it to a file and loading it again, and for copying and pasting. An editor that silently loses or alters one value corrupts the user's file. The existing checks should stay.

The comment at the top promises that any bytes at all survive, and then names NUL, 0xFF, invalid UTF-8 and CR LF. The sample is kBytes, a string of 14 bytes, so it can hold at most 14 of the 256 possible values. It is a good sample for sequences: it has a carriage return directly before a newline, a 0xC3 that is not followed by a continuation byte, and a valid euro sign. It is a poor sample for values, because at least 242 of them never appear in it.

The missing values are not all harmless. 0x08 and 0x7F are backspace and delete when they arrive as keys, 0x09 is a tab that layout treats specially, and 0x1B is escape. Code that filters control characters, or that maps one of them to something else, is easy to write by accident. Above 0x7F, a repair step for invalid UTF-8 could handle the stray bytes in kBytes correctly and still mishandle another one, such as 0xFE.

A concrete case shows the gap. Suppose pasting dropped 0x1B. The clipboard test ends by comparing the text with "a" + kBytes + kBytes.substr(1, 7), and neither part contains 0x1B, so that comparison would still succeed. With a 256-byte text copied and pasted after itself, the result would be 511 bytes instead of 512, and the comparison with kAllBytes + kAllBytes would fail.

I want a second sample next to kBytes rather than a longer kBytes. The existing checks depend on its exact layout: the slice kBytes.substr(2, 4) is one example, and other offsets in the tests are probably tied to it as well. Growing it would mean recomputing those positions and would make the sequences harder to see. A separate kAllBytes, with each value once in ascending order, also has the useful property that the byte at offset i is i.

I build it with a loop in a small function instead of writing out a literal. A literal of 256 escapes is hard to check by eye, and hexadecimal escapes swallow any hex digits that follow them, which is why kBytes is already split into two pieces. The constant is initialised in the same translation unit and is only read once the tests run, so the order of static initialisation is not a concern.

For SetText and Text, I compare the whole string first, then the length, then ByteAt at every offset. The ByteAt loop matters because it returns uchar: offset 0x80 must give 128 and offset 255 must give 255, so a sign error in the upper half would show up there. I also read the whole text through GetText into a buffer of 257 bytes. GetText terminates what it copies with a NUL, so the expected result is kAllBytes followed by one '\0'. The NUL at offset 0 means that any implementation that copies up to the first NUL fails immediately.

The file round trip belongs in the existing file test, where the temporary path is still available after the slice check. The text goes into the view, is written from view->Text() with B_ERASE_FILE, and is loaded into a new view. The new view is important: if the load did nothing, an old view would still hold kAllBytes and the comparison would succeed for the wrong reason. I use EXPECT_EQ rather than ASSERT_EQ for InitCheck here, so that a failure does not return before unlink(path) and leave the file behind.

The clipboard gets its own test, because the expected texts of the present one accumulate from step to step. I copy the range from 0 to 256 and look at the "text/plain" data directly, then paste at offset 256. Checking both points tells a fault in copying apart from a fault in pasting. Pasting at the end rather than over the selection matters too, since replacing the selection with an identical text would look the same as no paste at all.

I deliberately do not check line counts for this sample. It has a single newline, at offset 10, so 245 bytes follow on one paragraph. The number of laid-out lines then depends on whether the view wraps and on how wide control characters and invalid bytes are drawn, and neither has anything to do with the bytes surviving. The same applies to caret movement, which is a question of sequences and which kBytes serves better.

All of this relies on the view treating text as plain bytes, which is what BTextView states: offsets count bytes, and SetText takes an explicit length. The tests use the same calls that already carry NUL and 0xFF, so I expect no change to the view itself. The opening comment should mention the 256 values, so that it describes what the tests now try.

@@ -1,5 +1,5 @@
-// Any bytes at all survive: NUL, 0xFF, invalid UTF-8, CR LF, through SetText, Text, the
-// clipboard and a file.
+// Any bytes at all survive: NUL, 0xFF, invalid UTF-8, CR LF, all 256 values, through SetText,
+// Text, the clipboard and a file.
 #include "TextViewTest.h"
 
 #include <AppDefs.h>
@@ -16,6 +16,17 @@
 const std::string kBytes("a\0b\xFF"
                          "c\r\n\xC3(\xE2\x82\xAC\x80z",
                          14);
+
+std::string AllBytes()
+{
+	std::string bytes;
+	for (int value = 0; value < 256; value++)
+		bytes += (char)value;
+	return bytes;
+}
+
+// Each byte value once, in order: the byte at offset i is i.
+const std::string kAllBytes = AllBytes();
 
 class BytesTest : public TextViewTest
 {
@@ -55,6 +66,20 @@
 	EXPECT_EQ(Text(), kBytes.substr(0, 9) + kBytes.substr(12));
 }
 
+TEST_F(BytesTest, EveryByteValueRoundTripsThroughSetTextAndText)
+{
+	SetText(kAllBytes);
+	EXPECT_EQ(Text(), kAllBytes);
+	Lock();
+	EXPECT_EQ(view->TextLength(), 256);
+	for (int32 i = 0; i < 256; i++)
+		EXPECT_EQ(view->ByteAt(i), i);
+	char buffer[257];
+	view->GetText(0, 256, buffer);
+	Unlock();
+	EXPECT_EQ(std::string(buffer, 257), kAllBytes + '\0');
+}
+
 TEST_F(BytesTest, BytesRoundTripThroughAFile)
 {
 	SetText(kBytes);
@@ -88,6 +113,24 @@
 		Unlock();
 	}
 	EXPECT_EQ(Text(), kBytes.substr(2, 4));
+	// Every byte value, out to the file and into a view that never held it.
+	SetText(kAllBytes);
+	{
+		BFile file(path, B_WRITE_ONLY | B_ERASE_FILE);
+		EXPECT_EQ(file.InitCheck(), B_OK);
+		Lock();
+		ssize_t written = file.Write(view->Text(), view->TextLength());
+		Unlock();
+		EXPECT_EQ(written, 256);
+	}
+	NewView(BRect(0, 0, 399, 10));
+	{
+		BFile file(path, B_READ_ONLY);
+		Lock();
+		view->SetText(&file, 0, 256);
+		Unlock();
+	}
+	EXPECT_EQ(Text(), kAllBytes);
 	unlink(path);
 }
 
@@ -115,6 +158,25 @@
 	window->PostMessage(B_PASTE, view);
 	Idle();
 	EXPECT_EQ(Text(), "a" + kBytes + kBytes.substr(1, 7));
+}
+
+TEST_F(BytesTest, EveryByteValueRoundTripsThroughTheClipboard)
+{
+	SetText(kAllBytes);
+	Select(0, 256);
+	window->PostMessage(B_COPY, view);
+	Idle();
+	ASSERT_TRUE(be_clipboard->Lock());
+	const void* data = NULL;
+	ssize_t size = 0;
+	ASSERT_EQ(be_clipboard->Data()->FindData("text/plain", B_MIME_TYPE, &data, &size), B_OK);
+	EXPECT_EQ(std::string((const char*)data, size), kAllBytes);
+	be_clipboard->Unlock();
+
+	Select(256, 256);
+	window->PostMessage(B_PASTE, view);
+	Idle();
+	EXPECT_EQ(Text(), kAllBytes + kAllBytes);
 }
 
 // A big file comes in on a thread of its own while its first lines are drawn: whatever asks
